A result window shows a whole handicap report as a list of lines, but it offers no way to look for a horse or a race in it. On a long card the user has to scroll and read. Let the user search the report in the focused result window from the context menu or with Ctrl+F. Letter case should be ignored, repeating the search should move on to the next matching line, and the user should be told when the text is not there.

Each result window holds a QListWidget whose context menu is built from the actions added to it, because its policy is Qt::ActionsContextMenu. Today those actions are copy and selectAll, so a user can take text out of a report but cannot search it. The list's built-in type-ahead does not fill the gap, since it matches only the beginning of an item, and a horse's name usually stands further along the line. The result windows belong to this code, so a third action beside the other two is the natural place for a search.

I prefer a small prompt from QInputDialog to a permanent search bar, because the list is the frame's only widget and a bar would need a new layout inside every window. The action uses QKeySequence::Find with Qt::WidgetShortcut, as selectAll does with its own key, so Ctrl+F searches only the report that has the focus. The lambda keeps the last text and offers it again, so Ctrl+F followed by Enter serves as "find next" and no second command is needed.

The starting row needs care. A QListWidget that receives the focus makes its first item current without selecting it. If the search always began after the current row, a first search would pass over a match on row 0. So nextRowWith begins at the current row when that row is not selected, and one row later when it is, as it is after a successful search. The loop visits count rows modulo count, so it wraps round, and it still finds a line that is the only match and already selected. In an empty list the loop body does not run, so there is no modulo by zero and the result is -1. After Ctrl+A the current row is selected too, so that row is tried last, which I accept.

Take a five-line report in which "Silver Lane" stands on rows 0 and 3, with row 0 current and unselected. At present Ctrl+F has no action on the list and nothing moves. With the search, "silver" selects row 0, a repeat selects row 3, and another repeat comes back to row 0. Searching for "Copper" leaves the selection alone and shows a notice that "Copper" is not in this report. Cancelling the prompt or leaving it empty does nothing.

I pass QItemSelectionModel::ClearAndSelect to setCurrentRow because an extended-selection list otherwise consults the keyboard modifiers, and a held Ctrl could toggle the line instead. The view scrolls to its current item by default, so the match comes into sight. The new action goes last, which keeps copy and selectAll in their positions. A test should pin down the first-row match, the step to the next match, the wrap and the notice. It still has to be checked that no menu command uses Ctrl+F already.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -46,6 +48,20 @@
  private:
   std::function<void(QMdiSubWindow*)> onClosed_;
 };
+
+// The row of the next line that holds `text`, letter case ignored; -1 when no line does. The search
+// starts at the current line, or after it when it is selected (as the last match is), and goes on
+// from the top after the end.
+int nextRowWith(const QListWidget& list, const QString& text) {
+  const QListWidgetItem* current = list.currentItem();
+  const int start = current ? list.currentRow() + (current->isSelected() ? 1 : 0) : 0;
+  const int count = list.count();
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    if (list.item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -120,8 +136,25 @@
   selectAll->setShortcut(QKeySequence::SelectAll);
   selectAll->setShortcutContext(Qt::WidgetShortcut);
   connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+  auto* find = new QAction(tr("&Find..."), list);
+  find->setShortcut(QKeySequence::Find);
+  find->setShortcutContext(Qt::WidgetShortcut);
+  // The last text is offered again, so that Ctrl+F and Enter go on to the next match.
+  connect(find, &QAction::triggered, list, [this, list, sought = QString()]() mutable {
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(list, tr("Find"), tr("Text to find:"), QLineEdit::Normal, sought, &ok);
+    if (!ok || text.isEmpty()) return;
+    sought = text;
+    const int row = nextRowWith(*list, text);
+    if (row >= 0)
+      list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    else
+      ui_.notice(tr("Find").toStdString(), tr("\"%1\" is not in this report.").arg(text).toStdString());
+  });
   list->addAction(copy);
   list->addAction(selectAll);
+  list->addAction(find);
   list->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* frame = new ResultFrame([this](QMdiSubWindow* closed) { onResultWindowClosed(closed); });
   frame->setWidget(list);
